The date text tests leave two promised rules loosely checked. The two-digit year window is described with 26 and 75 only, so its edges between 29 and 30 could move unnoticed. The refusal of a month above 12 rests on 13/45/2004, which is no date even with month and day swapped. Please check the whole window from 1930 to 2029, and check that 13 to 31 in the month place are refused while the same numbers in the day place are accepted, with slashes and dashes. Also cover a year-first date and a date with a time. A timecard typing slip must not silently become another date.

The rules at stake are stated in `Vb.h`. Two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A month above 12 is never taken for the day, because a typing slip in a timecard must not silently become another date. Both rules concern values that are wrong without looking wrong, so a gap in the tests matters more here than for a text that is simply refused.

The year window is the first weak spot. The comment above the accepted rows explains it with two samples, 26 as 2026 and 75 as 1975. Neither is at the place where the century changes, which is between 29 and 30. They prove that a window exists, but they do not prove where it turns.

A concrete case shows this. Suppose the parser put the turn at 50 instead of 30. Then 26 still gives 2026 and 75 still gives 1975, so both samples agree with the wrong parser, while "12/5/40" reads as 5 December 2040 instead of 5 December 1940. With the sweep, the loop reaches 1940, builds "12/5/40" and expects `DateTime::fromDate(1940, 12, 5)`, so the comparison fails and the trace names the text.

The second weak spot is the row `MonthAndDayOutOfRange` with "13/45/2004". A lenient parser that swaps the first two numbers when the month is too large would try day 13 of month 45, find that impossible as well, and refuse the text. The row therefore passes with or without the rule. "13/5/2004" is the text that separates the two behaviours: a swapping parser returns 13 May 2004, whereas the contract demands no value. Under the new lines that text goes through `expectRefused`, and the first expectation there fails if a value comes back.

I could add a few rows to the tables, for instance 29, 30 and 13/5/2004. That would catch the likeliest mistakes, but the year window has only one hundred members and the ambiguous month numbers are only 13 to 31. Both ranges are small enough to run completely. A loop over them is shorter than a table of that size, and it does not depend on my guessing which number a future parser gets wrong.

A loop needs the same checks that the parameterised tests make on each row. For an accepted text these are the parsed value, the exact serial, `isDate` and `toDate`. For a refused text they are the missing value, `isDate` being false and `toDate` throwing `TypeMismatch`. Copying these bodies into the loops would leave two versions that could drift apart, so I move them into `expectReadsAs` and `expectRefused`, and the two `TEST_P` bodies pass their row on. Every existing expectation survives the move, including the `EXPECT_DOUBLE_EQ` on the serials, which guards against a stray fraction of a second that `DateTime` equality would hide.

Failure messages need some care once the checks live in a helper, because the reported line is the same for every text. `SCOPED_TRACE` with the quoted text solves that for each expectation in the helper, so the separate `<< row.text` parts are no longer needed. The quotes also make an empty or blank text recognisable in the output. The trace ends when the helper returns, so one text does not leak into the report of the next.

The fatal macros also behave a little differently. `ASSERT_TRUE` and `FAIL` return from the function they stand in, which is now the helper. For a table row this changes nothing, since the helper call is the last statement of the test. For the sweeps it is welcome: a text without a value skips the dereference of the empty optional, and the loop goes on to the next text, so a single run shows the full extent of a broken window. The comment beside `FAIL` has to say that it leaves the helper and not the test.

The helpers take a `const std::string&`, because the loops build their texts. The rows still hold `const char*`, which converts at the call. `Variant` stores a `std::string` for both argument types, so `isDate` and `toDate` receive the same kind of value as before. The file names `std::string` directly now, so it includes `<string>` itself.

In the year sweep I count the full year from 1930 to 2029 and derive the two digits with `year % 100`. This way the expected value is simply the loop variable, and the test does not repeat the parser's own branch at 30. Years such as 2005 need a leading zero, otherwise the text would be "12/5/5", a one-digit year about which the contract says nothing. Each year is read with slashes and with dashes, since the contract gives "12-5-26" as an accepted form.

The month sweep pairs each refusal with an acceptance. For 13 it expects "13/5/2004" to be refused and "5/13/2004" to give 13 May 2004, and likewise with dashes. Without the accepted half, a parser that rejected any number above 12 in either place would satisfy the sweep. May has 31 days, so the day place is valid for the whole range and no month length interferes.

Two layouts do not fit that loop, so they become rows beside "13/45/2004": "2004-13-05", where the year comes first, and "13/5/2004 9:05 am", where a time follows the date. Both contain a month of 13 that would be a valid day after a swap, so the rule applies to them directly. The comment above the refusals gains a sentence on this, and the one above the accepted rows states the full window. All expected values follow from the contract in `Vb.h`, so I expect the parser to meet them as it is; should one fail, the parser and its description disagree, and that has to be settled there and not by weakening the test.

@@ -1,10 +1,13 @@
 /*
  * Checks vb::parseDateTime, the text reader behind isDate and toDate. Valid rows must give the
  * exact DateTime, and isDate and toDate must agree with the parse. Invalid rows must give no
- * value, make isDate false and make toDate throw TypeMismatch. A final test checks that isDate
- * accepts Date values and rejects Empty, Null, Double and Boolean values.
+ * value, make isDate false and make toDate throw TypeMismatch. Two sweeps make the same checks for
+ * every two-digit year and for the numbers 13 to 31 in the month and in the day place. A final test
+ * checks that isDate accepts Date values and rejects Empty, Null, Double and Boolean values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "platform/values/Error.h"
@@ -20,18 +23,24 @@
     DateTime expected;
 };
 
+// Expects the parse, isDate and toDate to agree that the text reads as the given value.
+void expectReadsAs(const std::string& text, DateTime expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::optional<DateTime> parsed = vb::parseDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+    // DateTime equality compares to the second, so comparing the serials too checks that the parse
+    // leaves no stray fraction of a second.
+    EXPECT_DOUBLE_EQ(parsed->serial(), expected.serial());
+    EXPECT_TRUE(vb::isDate(Variant(text)));
+    EXPECT_EQ(vb::toDate(Variant(text)), expected);
+}
+
 class ParseValidText : public ::testing::TestWithParam<ValidTextRow> {};
 
 TEST_P(ParseValidText, GivesTheValueAndCountsAsDate) {
     const ValidTextRow& row = GetParam();
-    const std::optional<DateTime> parsed = vb::parseDateTime(row.text);
-    ASSERT_TRUE(parsed.has_value()) << row.text;
-    EXPECT_EQ(*parsed, row.expected) << row.text;
-    // DateTime equality compares to the second, so comparing the serials too checks that the parse
-    // leaves no stray fraction of a second.
-    EXPECT_DOUBLE_EQ(parsed->serial(), row.expected.serial()) << row.text;
-    EXPECT_TRUE(vb::isDate(Variant(row.text)));
-    EXPECT_EQ(vb::toDate(Variant(row.text)), row.expected);
+    expectReadsAs(row.text, row.expected);
 }
 
 const DateTime Dec5 = DateTime::fromDate(2026, 12, 5);
@@ -39,8 +48,8 @@
 // Accepted forms include month/day/year with / or -, ISO year-month-day, and month names before or
 // after the day, with Sept as an abbreviation. Times may have or omit seconds, and may carry an
 // am/pm word or single letter with or without a blank. Surrounding blanks are allowed. A two-digit
-// year is windowed, so 26 reads as 2026 and 75 as 1975. With a designator, 12 am maps to hour 0
-// and 12 pm stays 12.
+// year is windowed to 1930 through 2029, so 26 reads as 2026 and 75 as 1975; a sweep further down
+// reads the whole window. With a designator, 12 am maps to hour 0 and 12 pm stays 12.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseValidText,
     ::testing::Values(
@@ -78,28 +87,37 @@
     const char* text;
 };
 
-class ParseInvalidText : public ::testing::TestWithParam<InvalidTextRow> {};
-
-TEST_P(ParseInvalidText, IsNoDateAndCDateRefusesIt) {
-    const InvalidTextRow& row = GetParam();
-    EXPECT_FALSE(vb::parseDateTime(row.text).has_value()) << row.text;
-    EXPECT_FALSE(vb::isDate(Variant(row.text)));
-    // If toDate returns, FAIL records a fatal failure and leaves the test. An Error with any other
-    // number fails the expectation.
+// Expects the parse and isDate to refuse the text and toDate to throw TypeMismatch for it.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_FALSE(vb::parseDateTime(text).has_value());
+    EXPECT_FALSE(vb::isDate(Variant(text)));
+    // If toDate returns, FAIL records a fatal failure and leaves this helper. An Error with any
+    // other number fails the expectation.
     try {
-        vb::toDate(Variant(row.text));
-        FAIL() << row.text << " converted";
+        vb::toDate(Variant(text));
+        FAIL() << "converted";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), errc::TypeMismatch);
     }
 }
 
+class ParseInvalidText : public ::testing::TestWithParam<InvalidTextRow> {};
+
+TEST_P(ParseInvalidText, IsNoDateAndCDateRefusesIt) {
+    const InvalidTextRow& row = GetParam();
+    expectRefused(row.text);
+}
+
 // Refusals cover impossible parts, including 13:00 PM since a designator needs a 12-hour hour.
 // They also cover empty input, unfilled input masks, a bare number, a date missing its year, mixed
-// separators, unknown words, trailing text and a five-digit year.
+// separators, unknown words, trailing text and a five-digit year. A month of 13 is refused even
+// where swapping it with the day would give a date.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseInvalidText,
     ::testing::Values(InvalidTextRow{"MonthAndDayOutOfRange", "13/45/2004"},
+                      InvalidTextRow{"IsoMonth13", "2004-13-05"},
+                      InvalidTextRow{"Month13WithTime", "13/5/2004 9:05 am"},
                       InvalidTextRow{"ThirtiethOfFebruary", "2/30/2026"},
                       InvalidTextRow{"Minute60", "12:60"},
                       InvalidTextRow{"Hour24", "24:00"},
@@ -118,6 +136,31 @@
                       InvalidTextRow{"PlainWord", "tomorrow"}),
     test::CaseName());
 
+// Reads all hundred two-digit years, so that a window edge moved away from 29 and 30 fails here.
+// Counting the full year keeps the expected value free of the rule under test.
+TEST(TwoDigitYear, ReadsAs1930Through2029) {
+    for (int year = 1930; year <= 2029; ++year) {
+        const int shortYear = year % 100;
+        const std::string digits = (shortYear < 10 ? "0" : "") + std::to_string(shortYear);
+        const DateTime expected = DateTime::fromDate(year, 12, 5);
+        expectReadsAs("12/5/" + digits, expected);
+        expectReadsAs("12-5-" + digits, expected);
+    }
+}
+
+// The numbers 13 to 31 are days but no months. In the day place they must read as that day; in the
+// month place the text must be refused, not read with month and day swapped.
+TEST(MonthAboveTwelve, IsNotTakenForTheDay) {
+    for (int number = 13; number <= 31; ++number) {
+        const std::string digits = std::to_string(number);
+        const DateTime expected = DateTime::fromDate(2004, 5, number);
+        expectReadsAs("5/" + digits + "/2004", expected);
+        expectReadsAs("5-" + digits + "-2004", expected);
+        expectRefused(digits + "/5/2004");
+        expectRefused(digits + "-5-2004");
+    }
+}
+
 // A Double that is a valid serial is still no date: isDate goes by the Variant's kind and, for
 // text, by whether it parses, not by numeric value.
 TEST(IsDate, AcceptsDateValuesOnly) {
